The sentence telling the user that the game's folder was not found is put together twice, once in makeScript and once in makeDestination. Each has its own check for whether more than one place was searched and its own copy of the "nor in" wording, so a change to one can easily miss the other. makeScript also buries its main steps under two multi-line conditional expressions. Please give the shared wording and its check a single home, and make makeScript read as a short sequence of steps. The texts users see and the results of both functions must stay exactly as they are.

Two functions tell the user that the game's folder is missing. makeScript does it in the advice attached to a failure, and makeDestination does it in the sentence about where Make will write. Both texts list the places searched after the first one, and both end with ChooseAnother. The shared helper otherPlaces only joins the quoted paths, so the rest of the rule is left to its callers.

That rest is where the duplication sits. Each caller tests make.lookedIn.size() > 1 before it calls otherPlaces, and each spells out ", nor in:\n" itself, makeScript as the tail of a longer literal and makeDestination as a literal of its own. If a caller forgot the test, it would print "nor in:" followed by an empty list. If someone reworded one literal, the two messages would drift apart without any compiler complaint.

The natural owner of both the test and the wording is the helper that builds the list, because it already knows whether there is anything to list. I let it return the whole continuation, meaning ", nor in:\n" plus the quoted lines, or an empty string when no other place was searched. Its name becomes norInOtherPlaces, since otherPlaces would no longer describe what comes back. The test turns into quoted.isEmpty(), which is equivalent: the loop appends one entry for each element of lookedIn.mid(1), so the list is empty exactly when lookedIn holds at most one place. A place with an empty path would still add a pair of quotes, so it would still count, as it does today.

The two messages are not identical, and I do not want to force them into one function. makeDestination names the first place in quotes and puts a full stop before the line break. The advice says "there" instead, has no full stop after the list, and shrinks to ChooseAnother alone when only one place was searched. A single builder would need a flag for each of these differences and would be harder to read than the present code. Sharing only the continuation removes what is really common and leaves each sentence with its own beginning and end.

The second problem is the shape of makeScript. Its first conditional expression chooses between a hand-built WriteFailure for an unreachable folder and a call to writeInto, and its second one picks the advice. Each spans several lines, so the actual sequence is hard to see: locate the folder, write, and replace the advice if the folder was not found. I move the first choice into writeIntoGameFolder, which takes the GameFolder and returns early when unreachable is set. The advice goes into notFoundAdvice. What remains in makeScript is the folder lookup, one call and one short if.

I considered putting the unreachable check inside writeInto itself, but that function works on a plain path. saveScript probably calls it with the folder the user picked, which has no unreachable reason to carry. Keeping the check in a separate function that takes a GameFolder leaves writeInto and its other use alone. The WriteFailure initializer moves over with the same fields: color.cfg's path, the reason, and empty advice.

Take a failed Make where found is false and lookedIn holds "/a", "/b" and "/c". Today the size test passes, and the advice reads "The game's folder was not found there, nor in:", then "/b" and "/c" in quotes on separate lines, then the ChooseAnother line. In the new form, norInOtherPlaces returns ", nor in:" with the same two quoted lines, and notFoundAdvice puts "The game's folder was not found there" in front and a line break with ChooseAnother behind. The result is the same string. For the same places, makeDestination gives the sentence about "/a", the same continuation, a full stop, a line break and ChooseAnother, also as before.

Now take lookedIn with "/a" only. Today makeScript falls to the second branch and the advice is just ChooseAnother, while makeDestination skips its if and gives the sentence about "/a" followed by a full stop and ChooseAnother. In the new form the continuation is empty. notFoundAdvice must therefore check for that and return ChooseAnother by itself, because otherwise it would add a "not found there" line that users do not get now. makeDestination needs no check at all, since appending an empty string changes nothing.

One detail in makeDestination deserves care. The arg call has to stay on the first literal only, before the continuation is appended. If the whole sentence were assembled first and arg applied at the end, a folder whose name contains "%1" among the other places would have that text replaced by the first path. The present code avoids this, and the new return statement keeps the same order.

Nothing changes for callers. The window tests the optional that makeScript returns, and its type and contents are the same. Tests should pin the full text of both messages for one searched place and for three, because those are the two sides of the check that moves. A further case worth pinning is an unreachable folder that also was not found: the failure must name color.cfg's path with the given reason, and its empty advice must still be replaced by the not-found advice.

@@ -16,15 +16,28 @@
 // how to pick a folder by hand.
 const QString ChooseAnother = QStringLiteral("Use \"...\" to choose another folder.");
 
-// The places after the standard one, each quoted on a line of its own.
-QString otherPlaces(const MakeFolder &make)
+// How a "not found" sentence goes on past the first place: the other places looked in, each quoted
+// on a line of its own, or nothing when there are none.
+QString norInOtherPlaces(const MakeFolder &make)
 {
     // Skips the first place, which the sentence around it already names; three places looked in
     // give two quoted lines.
     QStringList quoted;
     for (const QString &place : make.lookedIn.mid(1))
         quoted << QStringLiteral("\"%1\"").arg(place);
-    return quoted.join(u'\n');
+    if (quoted.isEmpty())
+        return QString();
+    return QStringLiteral(", nor in:\n") + quoted.join(u'\n');
+}
+
+// The advice on a failed Make when the game's folder was not found. "There" is the place the
+// failure already names.
+QString notFoundAdvice(const MakeFolder &make)
+{
+    const QString others = norInOtherPlaces(make);
+    if (others.isEmpty())
+        return ChooseAnother;
+    return QStringLiteral("The game's folder was not found there") + others + u'\n' + ChooseAnother;
 }
 
 std::optional<WriteFailure> writeInto(const QString &folder, const Composition &composition)
@@ -47,26 +60,27 @@
                             : QString()};
 }
 
+// Writes into the place Make settled on. An unreachable folder fails on color.cfg's path with its
+// reason, and nothing is written.
+std::optional<WriteFailure> writeIntoGameFolder(const GameFolder &folder,
+                                                const Composition &composition)
+{
+    if (folder.unreachable)
+        return WriteFailure{{{joinPath(folder.path, ScriptFileName), *folder.unreachable}},
+                            QString()};
+    return writeInto(folder.path, composition);
+}
+
 } // namespace
 
 std::optional<WriteFailure> makeScript(const Composition &composition)
 {
     const MakeFolder make = locateGameFolder();
-    const GameFolder &folder = make.folder;
-    // An unreachable folder fails on color.cfg's path with its reason, and nothing is written.
-    std::optional<WriteFailure> failure =
-        folder.unreachable
-            ? WriteFailure{{{joinPath(folder.path, ScriptFileName), *folder.unreachable}},
-                           QString()}
-            : writeInto(folder.path, composition);
+    std::optional<WriteFailure> failure = writeIntoGameFolder(make.folder, composition);
     // Advice about where Make looked replaces writeInto's advice, and only when the game's folder
     // was not found.
-    if (failure && !make.found) {
-        failure->advice = make.lookedIn.size() > 1
-                              ? QStringLiteral("The game's folder was not found there, nor in:\n") +
-                                    otherPlaces(make) + u'\n' + ChooseAnother
-                              : ChooseAnother;
-    }
+    if (failure && !make.found)
+        failure->advice = notFoundAdvice(make);
     return failure;
 }
 
@@ -82,11 +96,8 @@
     const MakeFolder make = locateGameFolder();
     if (make.found)
         return QStringLiteral("Writes color.cfg into \"%1\".").arg(make.folder.path);
-    QString text =
-        QStringLiteral("The game's folder was not found in \"%1\"").arg(make.lookedIn.front());
-    if (make.lookedIn.size() > 1)
-        text += QStringLiteral(", nor in:\n") + otherPlaces(make);
-    return text + QStringLiteral(".\n") + ChooseAnother;
+    return QStringLiteral("The game's folder was not found in \"%1\"").arg(make.lookedIn.front()) +
+           norInOtherPlaces(make) + QStringLiteral(".\n") + ChooseAnother;
 }
 
 } // namespace tintforge
